A benchmark table row can claim a result that was never measured. When no round yields a ratio of ours to the floor, the row still shows a ratio of 0.00 and reports its target as met, so a benchmark whose floor side failed to run looks like a perfect one. When only some rounds yield a ratio, the row does not say so either. A row without a ratio should say that there is none and that its target was not measured. A row whose ratio covers fewer rounds than were run should state how many it covers. Other rows should print as they do now.

printRow takes its ratio from roundRatios, which pairs the rounds both sides ran and skips any round whose floor is zero or negative. If nothing survives that filter, spread receives an empty vector and returns a Spread of zeros. printRow cannot tell these zeros from a measurement, so it prints them as a ratio and passes r.median to verdict. Since 0.0 is at most any positive target, the row says "met".

That is the wrong way for a benchmark to fail. Take an empty floor, ours of {0.8, 0.9} and a target of 1.5. Today the row shows 0.000 for the floor, 0.850 for ours, then 0.00 (0.00-0.00) and "(target <= 1.50, met)". The only visible clue is the zero in the floor column, while the verdict, which is what people look at first, is positive. With the change the two median columns stay the same, but the ratio column reads "none" and the target text becomes "(target <= 1.50, not measured)".

The partial case is milder but has the same cause: the number of ratios is lost before the row is printed. With a floor of {2, 0, 4}, ours of {2, 5, 6} and a target of 1.4, the second round is skipped and the ratios are 1.00 and 1.50. The row shows medians of 2.000 and 5.000 beside a ratio of 1.25, and a reader who divides the columns gets 2.5 without any explanation. The ratio itself is right, because it is meant to be taken per round, so I keep the figure and the "met". I only add "over 2 of 3 rounds" after the range.

What printRow needs is the ratios themselves, not just their Spread. I therefore move the pairing loop into a file-local function, ratiosByRound, and let both roundRatios and printRow call it. The conditions in the loop do not change, and roundRatios still hands the same vector to spread, so it returns what it returns today. Counting the usable rounds separately inside printRow would be shorter, but it would repeat the filter, and the two copies could drift apart.

I considered signalling the empty case through the return value of roundRatios, for example with NaN. The header documents a Spread of nothing as all zeros, and other benchmarks call roundRatios directly, so that would change their figures. It would also make verdict answer "missed", which is just as unfounded as "met". Changing verdict to distrust a figure of zero is no better: it sees only a number and a target, and its contract is a plain comparison. The reports benchmark formats its own target text from roundRatios and verdict, so it keeps its present behaviour and would need its own check for this case.

For the round count I compare the number of ratios with the larger of the two sides' sizes. That covers both reasons for a missing ratio: a floor that cannot be divided by, and a round that only one side ran. When every round gives a ratio, the counts are equal and nothing extra is printed. The medians and the ratio now come from two printf calls, but the widths and the separating space are the same, so a complete row comes out character for character as before. "none" is padded to the same seven characters as the ratio, which keeps it in its column.

A target of 0 or less must still print no target text, including when there is no ratio. A memory row that passes 0 as its target and has a floor of zero will therefore show "none" and stop there.

A test should capture the printed row for the two inputs above, for two empty sides, for a missing ratio with a target of 0, and for a complete set of rounds, whose text must match today's exactly. It should also check that roundRatios still returns zeros when no round can be paired.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Ours divided by the floor, for each round that gives a ratio. Only rounds that both sides ran are
+// paired. A floor that is zero or negative is skipped to avoid dividing by it, so there may be
+// fewer ratios than either side has rounds, or none at all.
+std::vector<double> ratiosByRound(const std::vector<double>& floor,
+                                  const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(floor.size(), ours.size()); ++i) {
+        if (floor[i] > 0) {
+            ratios.push_back(ours[i] / floor[i]);
+        }
+    }
+    return ratios;
+}
+
+} // namespace
 
 double seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -48,15 +66,7 @@
 }
 
 Spread roundRatios(const std::vector<double>& floor, const std::vector<double>& ours) {
-    std::vector<double> ratios;
-    // Only rounds that both sides ran are paired. A floor that is zero or negative is skipped to
-    // avoid dividing by it, so the spread may cover fewer rounds than either side has.
-    for (std::size_t i = 0; i < std::min(floor.size(), ours.size()); ++i) {
-        if (floor[i] > 0) {
-            ratios.push_back(ours[i] / floor[i]);
-        }
-    }
-    return spread(ratios);
+    return spread(ratiosByRound(floor, ours));
 }
 
 void alternate(int round, const std::function<void()>& first, const std::function<void()>& second) {
@@ -79,12 +89,24 @@
 
 void printRow(const char* what, const std::vector<double>& floor, const std::vector<double>& ours,
               double target, const char* unit) {
-    const Spread r = roundRatios(floor, ours);
-    std::printf("%-44s %9.3f %-3s %9.3f %-3s %7.2f (%.2f-%.2f)", what, median(floor), unit,
-                median(ours), unit, r.median, r.min, r.max);
+    const std::vector<double> ratios = ratiosByRound(floor, ours);
+    const Spread r = spread(ratios);
+    std::printf("%-44s %9.3f %-3s %9.3f %-3s", what, median(floor), unit, median(ours), unit);
+    // Without any ratio the spread is all 0, which would read as a perfect result and meet every
+    // target, so the row says that there is none.
+    if (ratios.empty()) {
+        std::printf(" %7s", "none");
+    } else {
+        std::printf(" %7.2f (%.2f-%.2f)", r.median, r.min, r.max);
+        const std::size_t rounds = std::max(floor.size(), ours.size());
+        if (ratios.size() < rounds) {
+            std::printf(" over %zu of %zu rounds", ratios.size(), rounds);
+        }
+    }
     // A target of 0 or less prints no verdict.
     if (target > 0) {
-        std::printf("   (target <= %.2f, %s)", target, verdict(r.median, target));
+        std::printf("   (target <= %.2f, %s)", target,
+                    ratios.empty() ? "not measured" : verdict(r.median, target));
     }
     std::printf("\n");
 }
